When a Search Thesaurus or Thesaurus Entry Properties test goes wrong, it too often crashes or says too little. If SetUp cannot open the textbase, TearDown fails on a null pointer. A missing list, button or message box is used unchecked. A scripted step whose dialog never comes up goes unnoticed. A failed thesaurus binding gives only a status number. In these cases we want an ordinary test failure that names the control and dialog, the steps left over, or the field and its pending engine error. The existing checks must stay as strict as they are.

The purpose of this fixture is to drive two dialogs through their control ids and to read back what they show. When everything works, the helpers are fine. When something breaks, several of them turn a simple cause into a crash or into silence, and a crash also costs the results of the tests that would run after it. I want a broken dialog or a broken binding to end as a readable failure in the test that met it.

The worst case is SetUp. If tb.Open(db) does not give ST_OK, the ASSERT_EQ returns from SetUp while thesaurus is still nullptr. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then runs thesaurus->unbindThesaurusField() on the null pointer, so the useful message about the failed open is followed by a crash that draws the attention instead.

The calls before the open have a related problem. ThesaurusTest::SetUp() and Bind are void functions, so a fatal assertion inside either of them returns only from that function, and this SetUp carries on with whatever was left half made. ASSERT_NO_FATAL_FAILURE around both calls is the GoogleTest idiom for this, and it stops SetUp at the first cause. I prefer it to a separate HasFatalFailure() test after each call, because it also reports which statement failed.

TearDown can then rely on one fact: thesaurus is set right after a successful open, with no assertion in between. A null thesaurus therefore means that db was not opened by SetUp, and both the unbinding and dbCloseTextbase(db) can sit under a single condition. When the open succeeds but the binding fails, the pointer is set, and the clean-up runs in the same order as it does now. The base fixture's TearDown has to run in either case, so it stays outside the condition.

The second gap is silent. The steps given to DialogResponder carry the expectations of these tests, and a step runs only if its dialog comes up. If a step queues another one for a dialog that its next press should open, and the press opens nothing, the second step simply stays in the queue. Its expectations never run, and no check on dialogs.pending() says so. The test can pass without having looked at that dialog.

The responder already offers pending() and shown(), so TearDown can require that pending() is 0 and list the captions of the dialogs that did come up. With one step left over, the present code reports nothing, whereas the new check fails with 1 against 0 and prints the captions. I put it in TearDown rather than at the end of each test so that it covers every test of the fixture, including later ones. It comes first there, before anything is closed. A test that has already stopped at a fatal assertion may report its leftover steps as well, which is accurate and does no harm.

The control helpers come next. List casts the result of GetDlgItem(id)->GetWidget(), so a missing control is a null dereference inside List, and a control of another kind gives a null list that Rows and the currentRow() checks then dereference. CWnd already has GetDlgItemWidget, which answers null in both cases. List can use it and add a failure that names the id and the dialog's caption. Rows then yields an empty QStringList, so the comparisons that use it keep their form.

The selected row needs the same care, because two checks call currentRow() directly on what List returns. Reporting the missing list and then dereferencing it would still end in a crash. I give the row a helper of its own, CurrentRow, which answers -1 when there is no list. That is also the value QListWidget uses when no row is current, and since both checks expect 0, neither of them can pass by accident.

Enabled has a subtler trap. It dereferences GetDlgItem(id) today, and a naive fix that returned false for a missing control would let EXPECT_FALSE(Enabled(dlg, 3077)) pass in a dialog that has lost its Replace button. That would weaken the check. The missing control therefore has to be recorded as a failure by the helper itself, whichever way round the caller asks.

For a control that exists, I let Enabled return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it, so the checks need no rewording. Take 3077 enabled where EXPECT_FALSE is used: the present output says that Enabled(dlg, 3077) is true, which means little to someone who does not know the ids. The new output adds that control 3077, with the text it shows and the caption of its dialog, is enabled. Messages streamed onto these checks by the tests still work.

The message box checks read Boxes().back(). If the search shows no box at all, the vector may be empty, and back() on an empty vector is undefined behaviour. LastBox answers the last text, or "(no message box came up)" when there is none. With an empty vector, the comparison with "The thesaurus is empty." then fails and prints both strings. With a box present, it compares exactly the string it compares today.

Binding failures are the last part. bindThesaurusField documents that ST_NO_THESAURUS is -27 and ST_NO_SILENT_PW is -28, and that other failures leave their error pending in ErrorCtx(). The present assertion for "Author" prints -27 against 0 and drops the pending error. BindContext looks the field up by name, binds the context and, on failure, reports the field's name and number, the status, and the error type and system code if an error is pending. A name that no field has shows up at once as number 0. I print the codes as numbers, because turning them into user texts is another component's job. The failed opens get the same pending error in their message.

One binding passes the bare field number 1 to restore the context before TearDown. Using BindContext with "Title" there restores by name what SetUp bound, so it no longer depends on the field's position in the catalogue. A success is still only ST_OK, so this check is as strict as it was. The local header references in SetUp and in the "Author" case lose their purpose, since the helper fetches the header from the context it is given.

I leave the ASSERT_EQ on the selected row as a fatal assertion, although failing inside a step leaves the dialog open and the responder then stops the program. Changing it to EXPECT_EQ would loosen it, and its failure is printed first anyway. No new test case is needed, because the helpers only speak up on failure. What has to hold is that the three existing tests still pass, with each queued step taken by the time TearDown runs. Reading the tests, each queued step has a dialog that takes it, so the new check on pending() should hold.

@@ -34,29 +34,90 @@
   // header knows the binding. The thesaurus pointer comes from that header and is good for as long
   // as db stays open.
   void SetUp() override {
-    ThesaurusTest::SetUp();
-    Bind("Title", "terms");
-    ASSERT_EQ(tb.Open(db), ST_OK);
-    CDBHeader& header = *db.engPrimaryDBh();
-    thesaurus = header.getThesCtx();
-    ASSERT_EQ(thesaurus->bindThesaurusField(db, header, header.FldNameToFldNo("Title")), ST_OK);
-  }
-  // The reverse of SetUp: the thesaurus is unbound while the header it came from is still open,
-  // then the textbase is closed, and the base fixture goes last.
+    // A fatal failure in the base fixture or in Bind ends SetUp at once, before anything uses what
+    // they should have made.
+    ASSERT_NO_FATAL_FAILURE(ThesaurusTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Bind("Title", "terms"));
+    ASSERT_EQ(tb.Open(db), ST_OK) << PendingError(&db);
+    thesaurus = db.engPrimaryDBh()->getThesCtx();
+    ASSERT_TRUE(BindContext(*thesaurus, db, "Title"));
+  }
+  // A step still queued means that its dialog never came up and its checks never ran. Then the
+  // reverse of SetUp: the thesaurus is unbound while the header it came from is still open, the
+  // textbase is closed, and the base fixture goes last. TearDown also runs after a failed SetUp;
+  // thesaurus is null then if db was not opened.
   void TearDown() override {
-    thesaurus->unbindThesaurusField();
-    dbCloseTextbase(db);
+    EXPECT_EQ(dialogs.pending(), 0u) << "steps whose dialog never came up; dialogs that did: " << Captions();
+    if (thesaurus) {
+      thesaurus->unbindThesaurusField();
+      dbCloseTextbase(db);
+    }
     ThesaurusTest::TearDown();
   }
-  // The cast gives null when the control is not a list, and the callers use the result unchecked,
-  // so id must name a list control of the dialog.
-  static QListWidget* List(CWnd& dlg, int id) { return qobject_cast<QListWidget*>(dlg.GetDlgItem(id)->GetWidget()); }
+
+  // The error an engine context has pending, for the message of a failure.
+  static std::string PendingError(CDBCtx* context) {
+    if (!context || !context->ErrorDesc().Pending()) return "no error pending";
+    const ERRORDESC& error = context->ErrorDesc();
+    return "pending error type " + std::to_string(static_cast<long long>(error.errType)) + ", system code " +
+           std::to_string(static_cast<long long>(error.sysCode));
+  }
+  // Binds a thesaurus context to a field of the open textbase. A failure tells the field, the
+  // status and the error that the binding left pending.
+  static ::testing::AssertionResult BindContext(CFldThesCtx& context, CDBCtx& dbctx, const std::string& field) {
+    CDBHeader& header = *dbctx.engPrimaryDBh();
+    const uint16_t fno = header.FldNameToFldNo(field);
+    const STATUS status = context.bindThesaurusField(dbctx, header, fno);
+    if (status == ST_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "field " << field << " (number " << fno << ") is not bound: status "
+                                         << static_cast<int>(status) << ", " << PendingError(context.ErrorCtx());
+  }
+  // The captions of the dialogs that came up, in order.
+  std::string Captions() const {
+    std::string captions;
+    for (const QString& caption : dialogs.shown()) captions += "\"" + caption.toStdString() + "\" ";
+    return captions.empty() ? "none" : captions;
+  }
+  // A control as a failure names it: its id, the text it shows and the dialog's caption.
+  static std::string Named(CWnd& dlg, int id) {
+    return "control " + std::to_string(id) + " (\"" + dlg.GetDlgItemText(id).toStdString() + "\") of \"" +
+           dlg.GetWindowText().toStdString() + "\"";
+  }
+
+  // Null, with a failure that names the control, when the dialog has no list with this id.
+  static QListWidget* List(CWnd& dlg, int id) {
+    QListWidget* list = dlg.GetDlgItemWidget<QListWidget>(id);
+    if (!list) ADD_FAILURE() << Named(dlg, id) << " is missing or not a list";
+    return list;
+  }
   static QStringList Rows(CWnd& dlg, int id) {
     QStringList rows;
-    for (int row = 0; row < List(dlg, id)->count(); ++row) rows << List(dlg, id)->item(row)->text();
+    const QListWidget* list = List(dlg, id);
+    for (int row = 0; list && row < list->count(); ++row) rows << list->item(row)->text();
     return rows;
   }
-  static bool Enabled(CWnd& dlg, int id) { return dlg.GetDlgItem(id)->IsWindowEnabled(); }
+  // The selected row; -1 when there is none, or no list.
+  static int CurrentRow(CWnd& dlg, int id) {
+    const QListWidget* list = List(dlg, id);
+    return list ? list->currentRow() : -1;
+  }
+  // A missing control is a failure of its own, so that EXPECT_FALSE does not take it for a
+  // disabled one.
+  static ::testing::AssertionResult Enabled(CWnd& dlg, int id) {
+    const CWnd* control = dlg.GetDlgItem(id);
+    if (!control) {
+      ADD_FAILURE() << Named(dlg, id) << " is missing";
+      return ::testing::AssertionFailure() << "no such control";
+    }
+    if (control->IsWindowEnabled()) return ::testing::AssertionSuccess() << Named(dlg, id) << " is enabled";
+    return ::testing::AssertionFailure() << Named(dlg, id) << " is disabled";
+  }
+  // The text of the last message box, or a text that says there was none.
+  std::string LastBox() const {
+    const std::vector<std::string> texts = Boxes();
+    if (texts.empty()) return "(no message box came up)";
+    return texts.back();
+  }
 
   CDBCtx db;
   CFldThesCtx* thesaurus = nullptr;
@@ -95,7 +156,7 @@
     boxes.answer(IDOK);
     platform::Type(dlg, 3206, "banana");
     platform::Press(dlg, 3123);
-    EXPECT_EQ(Boxes().back(), "No terms were found matching your search criteria.");
+    EXPECT_EQ(LastBox(), "No terms were found matching your search criteria.");
     EXPECT_TRUE(Rows(dlg, 3205).isEmpty());
     EXPECT_FALSE(Enabled(dlg, 3121));
     platform::Press(dlg, 3070);
@@ -115,15 +176,14 @@
   // A second context, because db was opened before Author was bound. It also leaves the fixture's
   // thesaurus bound to Title.
   CDBCtx other;
-  ASSERT_EQ(tb.Open(other), ST_OK);
-  CDBHeader& header = *other.engPrimaryDBh();
-  CFldThesCtx* empty = header.getThesCtx();
-  ASSERT_EQ(empty->bindThesaurusField(other, header, header.FldNameToFldNo("Author")), ST_OK);
+  ASSERT_EQ(tb.Open(other), ST_OK) << PendingError(&other);
+  CFldThesCtx* empty = other.engPrimaryDBh()->getThesCtx();
+  ASSERT_TRUE(BindContext(*empty, other, "Author"));
   dialogs.then<CSearchThesaurusDlg>([&](CSearchThesaurusDlg& dlg) {
     boxes.answer(IDOK);
     platform::Type(dlg, 3206, "pear");
     platform::Press(dlg, 3123);
-    EXPECT_EQ(Boxes().back(), "The thesaurus is empty.");
+    EXPECT_EQ(LastBox(), "The thesaurus is empty.");
     platform::Press(dlg, 3070);
   });
   CSearchThesaurusDlg first;
@@ -137,7 +197,7 @@
     platform::Press(dlg, 3123);
     // A hit selects the first row. This is asserted first, so that the disabled Replace below
     // cannot be put down to a missing selection.
-    ASSERT_EQ(List(dlg, 3205)->currentRow(), 0);
+    ASSERT_EQ(CurrentRow(dlg, 3205), 0);
     EXPECT_TRUE(Enabled(dlg, 3121));
     EXPECT_FALSE(Enabled(dlg, 3077));
     platform::Press(dlg, 3070);
@@ -150,14 +210,14 @@
   CSearchThesaurusDlg none;
   EXPECT_EQ(none.Init(2588, *thesaurus, target, "Title"), 0);
   // Binds the context again, since TearDown unbinds it.
-  ASSERT_EQ(thesaurus->bindThesaurusField(db, *db.engPrimaryDBh(), 1), ST_OK);
+  ASSERT_TRUE(BindContext(*thesaurus, db, "Title"));
 }
 
 TEST_F(ThesaurusDialogs, EntryPropertiesFollowsRelationshipsAndSelectsOnlyAnotherTerm) {
   dialogs.then<CThesEntryPropDlg>([&](CThesEntryPropDlg& dlg) {
     EXPECT_EQ(dlg.GetDlgItemText(1213).toStdString(), "Pear");
     EXPECT_EQ(Rows(dlg, 1216), (QStringList{"BT\tFruit", "RT\tQuince", "UF\tPome"}));
-    EXPECT_EQ(List(dlg, 1216)->currentRow(), 0);
+    EXPECT_EQ(CurrentRow(dlg, 1216), 0);
     EXPECT_TRUE(Enabled(dlg, 3122));
     // Selecting the term shown first is no choice.
     platform::Choose(dlg, 1216, 0);
